The fit tests place their second screen only to the right of the main one, at positive coordinates. A monitor to the left of or above the main one is just as ordinary and has negative coordinates, so a mistake there would go unnoticed. Please cover windows on, across the edge of, and beyond such screens, plus one too large for the left screen.

Please also check that fitting an already fitted place, with the same screens and frame, leaves it unchanged for each case in the table. Otherwise a window could drift with repeated saves and restores.

The two screen lists in `fit_data` are `one`, a single 1920 by 1080 screen at the origin, and `two`, which adds a 1280 by 1024 screen at x 1920. No screen in either list starts below zero in x or y. `ScreenFit::fit` promises to choose the screen that holds the centre of the place, or else the nearest one, and to keep the window wholly on it. That promise has no sign restriction, but the two-screen rows exercise it only for positive screen coordinates.

The gap matters because negative screen origins are normal: a desktop usually puts the main screen at 0, 0 and counts leftwards and upwards from there. An implementation that treated 0 as the lowest permitted x would still give 2400 for "beyond the second screen", because that screen lies entirely to the right of zero. The same implementation would throw every window from a left-hand monitor onto the main one.

I add two lists, `leftOfMain` with a screen at x -1280 and `aboveMain` with a screen at y -1024. I keep the main screen first in both, as in `two`, so that only the geometry differs. The upper screen starts at x 320 instead of 0, so its horizontal range differs from that of the main screen. The new cases fit the existing columns, so they belong in the same table and not in a separate test with its own comparison.

The most telling input is the place -700, 100 with size 800 by 600. Its centre is at x -300, on the left screen, whose right edge is at 0, so the expected x is 0 − 800 = -800. Moving the same window to x -300 puts its centre at x 100, on the main screen, and the expected x becomes 0. Today no row pins down either answer. Together they check that the centre decides, even though the window overlaps both screens in both cases.

The other rows follow from the same contract. A place at x -9000 is nearest to the left screen and ends at x -1280, while one at y -9000 ends at y -1024. A place of 1400 by 1100 centred on the left screen has to shrink to 1280 by 1024 and fill it. For the upper screen, y -500 with height 600 has its centre at y -200, and the bottom edge at 0 gives y -600. The places that already fit, at x -1000 and at y -900, must come back as they are.

The second need is stability. A fitted place can be stored in a layout and fitted again on the next restore, so a second call must return what the first one gave. Comparing one call with an expected rectangle does not state that property, so `fitAgain` feeds the first result back with the same screens and frame and compares the two results. The window then lies wholly on its screen, its centre is on that screen too, and neither its position nor its size has a reason to change.

I let `fitAgain_data` call `fit_data` instead of copying rows, so any case added to the table later gets both checks. The `expected` column goes unused in `fitAgain`, which is harmless, and a wrong first result is still caught by `fit`. The "no screens" row holds as well: the place -5, 7 is kept and its size is raised to 100 by 80, and the second call finds the size already at that minimum. A frame too large for its screen deserves the same attention, since the window cannot be wholly on the screen there, but a place already at the margins should stay at them.

All of these expectations come from the documented behaviour of `fit`, so I expect them to hold without touching it. The existing rows and the `QCOMPARE` in `fit` keep their values. The work stays in the test class, where Qt Test picks up the two new private slots by their names.

@@ -14,12 +14,17 @@
 private slots:
     void fit_data();
     void fit();
+    void fitAgain_data();
+    void fitAgain();
 };
 
 void TestScreenFit::fit_data()
 {
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // Screens to the left of the main one and above it have negative coordinates.
+    const QList<QRect> leftOfMain{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> aboveMain{QRect(0, 0, 1920, 1080), QRect(320, -1024, 1280, 1024)};
     QTest::addColumn<QList<QRect>>("screens");
     // Four numbers rather than a QRect, handed to fit one by one, so INT_MAX sizes reach it as
     // given.
@@ -43,6 +48,25 @@
     QTest::newRow("kept to the screen it is on") << two << QVector<int>{2500, 900, 800, 600}
                                                  << QRect(2400, 424, 800, 600) << QMargins();
     QTest::newRow("beyond the second screen") << two << QVector<int>{9000, 0, 800, 600} << QRect(2400, 0, 800, 600) << QMargins();
+    QTest::newRow("on the left screen") << leftOfMain << QVector<int>{-1000, 100, 800, 600}
+                                        << QRect(-1000, 100, 800, 600) << QMargins();
+    // The centre, x -300, is on the left screen: its right edge 0 − 800 gives x -800.
+    QTest::newRow("across the edge, centre on the left") << leftOfMain << QVector<int>{-700, 100, 800, 600}
+                                                         << QRect(-800, 100, 800, 600) << QMargins();
+    // The centre, x 100, is on the main screen: its left edge gives x 0.
+    QTest::newRow("across the edge, centre on the main") << leftOfMain << QVector<int>{-300, 100, 800, 600}
+                                                         << QRect(0, 100, 800, 600) << QMargins();
+    QTest::newRow("beyond the left screen") << leftOfMain << QVector<int>{-9000, 0, 800, 600}
+                                            << QRect(-1280, 0, 800, 600) << QMargins();
+    QTest::newRow("larger than the left screen") << leftOfMain << QVector<int>{-1500, -100, 1400, 1100}
+                                                 << QRect(-1280, 0, 1280, 1024) << QMargins();
+    QTest::newRow("on the upper screen") << aboveMain << QVector<int>{500, -900, 800, 600}
+                                         << QRect(500, -900, 800, 600) << QMargins();
+    // The centre, y -200, is on the upper screen: its bottom edge 0 − 600 gives y -600.
+    QTest::newRow("kept to the upper screen") << aboveMain << QVector<int>{500, -500, 800, 600}
+                                              << QRect(500, -600, 800, 600) << QMargins();
+    QTest::newRow("beyond the upper screen") << aboveMain << QVector<int>{500, -9000, 800, 600}
+                                             << QRect(500, -1024, 800, 600) << QMargins();
     // With no screens the place is kept and only the size raised.
     QTest::newRow("no screens") << QList<QRect>() << QVector<int>{-5, 7, 10, 10}
                                 << QRect(-5, 7, ScreenFit::kMinWidth, ScreenFit::kMinHeight) << QMargins();
@@ -71,6 +95,23 @@
     QCOMPARE(ScreenFit::fit(wanted[0], wanted[1], wanted[2], wanted[3], screens, frame), expected);
 }
 
+// A fitted place may be stored and fitted again: it must stay put, or the window would drift
+// with each restore. Every row of fit is tried.
+void TestScreenFit::fitAgain_data()
+{
+    fit_data();
+}
+
+void TestScreenFit::fitAgain()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QVector<int>, wanted);
+    QFETCH(QMargins, frame);
+    const QRect once = ScreenFit::fit(wanted[0], wanted[1], wanted[2], wanted[3], screens, frame);
+    const QRect twice = ScreenFit::fit(once.x(), once.y(), once.width(), once.height(), screens, frame);
+    QCOMPARE(twice, once);
+}
+
 // No application is made: fit reads only the screens it is given.
 QTEST_APPLESS_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
